WaitUntilNoneNaming walks the whole of /proc and reads every process's command line on each 50 ms tick, although only the few processes that mention the needle matter. On a busy machine this takes CPU time from the very processes the test is waiting for. Make the waiting cheap while such processes are still alive. Its time bound, its return values and its detection of processes started in the meantime must stay as they are.

WaitUntilNoneNaming makes up to 200 attempts, 50 ms apart, and each attempt calls CountProcessesNaming. That function opens /proc, goes through every numeric entry and calls base::ReadFileToString on its cmdline, so one attempt costs one file read per process on the machine. Most of those reads are wasted: as long as one process found earlier is still alive and still mentions the needle, the answer cannot be zero, whatever the other processes do.

I therefore want the full scan to hand back the pids it matched, and the wait to look only at those pids between scans. CountProcessesNaming gets an optional `pids` output, so a call that passes only the needle compiles and counts as before. The per-process check moves into a small helper, ProcessMentions, which both the scan and the wait use, so they cannot disagree about what counts. On each tick the wait drops pids from the back of its list while they no longer mention the needle, and stops at the first one that still does. When the list is empty it scans /proc again in the same tick, and it returns 0 only when that scan counts 0.

Waiting only for the first set of pids to disappear would be cheaper still, but it would miss a process started after the first scan, and the function promises that no process names the needle. Lengthening the sleep would also reduce the work, but it would delay the moment the wait notices the end. With the confirming scan in the same tick, a state in which a full scan finds nothing is recognised on the same tick as today, because every remembered pid then fails its check as well.

Take a machine with 300 processes, one of which mentions the needle and never exits. Today the loop does 200 full scans and the final return does one more, so about 60,300 command lines are read. With the change there is a full scan on the first tick, one single read on each of the other 199 ticks, and the final scan, which makes about 800 reads. Both versions return 1. If nothing mentions the needle at the start, both do one scan and return 0 without sleeping.

A pid that the kernel reuses is harmless: if the new process does not mention the needle, the pid is dropped, and if it does, it rightly counts. A process that ends while it is being read still counts as gone, because ReadFileToString then returns false. If /proc cannot be opened, CountProcessesNaming still returns -1 and the list stays empty, so the wait retries on each tick and finally returns -1, as it does now. The existing expectations that the wait returns 0 already pin down the result, so I see no need for a new assertion. The list needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files/file_io.h"
 #include "testing/temp_dir.h"
@@ -23,28 +24,38 @@
 
 namespace {
 
-// Processes whose command line mentions `needle`. A process may end while it is being looked
-// at (its cmdline then reads as an error, ESRCH): it no longer counts.
-int CountProcessesNaming(const std::string& needle) {
+// Whether the command line of process `pid` mentions `needle`. A process may end while it is
+// being looked at (its cmdline then reads as an error, ESRCH): it no longer counts.
+bool ProcessMentions(const std::string& pid, const std::string& needle) {
+  std::string cmdline;
+  return base::ReadFileToString("/proc/" + pid + "/cmdline", cmdline) &&
+         cmdline.find(needle) != std::string::npos;
+}
+
+// Processes whose command line mentions `needle`, -1 when /proc cannot be opened. Their ids are
+// appended to `pids` when given.
+int CountProcessesNaming(const std::string& needle, std::vector<std::string>* pids = nullptr) {
   int count = 0;
   DIR* proc = ::opendir("/proc");
   if (!proc) return -1;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::string cmdline;
-    if (!base::ReadFileToString(std::string("/proc/") + entry->d_name + "/cmdline", cmdline)) {
-      continue;
-    }
-    if (cmdline.find(needle) != std::string::npos) ++count;
+    if (!ProcessMentions(entry->d_name, needle)) continue;
+    ++count;
+    if (pids) pids->emplace_back(entry->d_name);
   }
   ::closedir(proc);
   return count;
 }
 
 // Waits (bounded, a safety net) until no process names `needle`; returns how many are left.
+// While a process found by the last scan of /proc is still there, no new scan is needed; once
+// they are all gone, a new scan looks for any started since.
 int WaitUntilNoneNaming(const std::string& needle) {
+  std::vector<std::string> pids;
   for (int i = 0; i < 200; ++i) {
-    if (CountProcessesNaming(needle) == 0) return 0;
+    while (!pids.empty() && !ProcessMentions(pids.back(), needle)) pids.pop_back();
+    if (pids.empty() && CountProcessesNaming(needle, &pids) == 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return CountProcessesNaming(needle);
